The gel capture-page tests check too little of what a delete or a rename leaves behind. They count the remaining frames, but they do not check which frames those are or which file names they carry. After a rename, only the returned answer is checked before the next delete. The library deletion test never looks at a second experiment with the same picture names. Please make these tests show that frames, their names, the files and the table row stay in step, including for repeated deletes and renames. A failed check must not leave frames in the store for the next test.

A gel capture page keeps the same pictures in several places: the frame in the camera's frame store, the file name recorded for that frame, the file in the experiment folder, and the list of names in column 4 of the GelExperiment row. A delete or a rename has to change all of them together. If one falls behind, the next operation by index acts on the wrong picture, so the tests should compare all of them.

captureDeletesAndRenamesAnswerThePage covers only part of this. After `_GelTSDeleteImage({2, 1})` it requires a frame count of 1, checks the three files and compares the row with "img_0.tif,". It does not ask which frame remained. A program that deleted the right files and shortened the row correctly, but kept the frame of lane.tif in memory, would still give a count of 1 and pass. The page would then show a picture whose file is gone.

The renames in the same function have a similar gap. `updateImageName` must return true for the first call and false for the second, and the next step is already the delete. Nothing there checks that the refused call left file 0 alone, or that the frame and the row took the new name. A wrong name would surface only indirectly, through the later delete, and the failure would point at the wrong operation.

The frame store offers what I need. `frameFileName` returns the name recorded for a listed frame, and `frameAt` and `frames` return shared pointers to immutable frames. The tests fill every frame with the same four pixels, so comparing pixels would prove nothing. Comparing the pointers does: the pointer at index 0 after a delete must be the one that was there before. This also avoids inventing different pixel data for each frame.

Both gel functions repeat the same setup: empty the store, set the experiment name, append 2 by 2 frames and name them `img_0.tif` onwards. I need that setup twice more, so I move it into `openGelPage`, which also returns the frames it listed. `rowNames` reads column 4 of the row, and `frameNames` joins the recorded names with a comma after each one. The two results have the same form, so a failed comparison prints two strings that can be read side by side.

I keep the assertions in the test functions and let the helpers only set up the page, read and return values. QCOMPARE and QVERIFY return from the function they stand in. Inside a helper, a failure would leave only the helper, and the test would continue with a state already known to be wrong. Every existing check stays: those on the row keep their expected text and only read the column through `rowNames`.

For the rename I expect "img_0.tif,img_1.tif,lane.tif," from both the frame names and the row. The new name should take the place of the old one, because the row probably keeps binning, exposure and gain as parallel lists with one entry per picture. Moving a name to another position would pair it with the wrong exposure. The same comparison covers the refused rename, since the first entry must still be `img_0.tif`. The file checks confirm that file 0 and lane.tif exist and that the old third file does not.

Next I want a delete from the middle of the list, because `{2, 1}` removes the tail and never shifts a frame that stays. The new case has four frames and deletes index 1. The names must become "img_0.tif,img_2.tif,img_3.tif,", with the original third and fourth frames at indices 1 and 2. Deleting index 1 again must remove `img_2.tif`, which leaves "img_0.tif,img_3.tif,". Implementations that keep stale positions after the first delete fail at this second step.

In that case I also place a dyed picture, `10-00-00-000_color.tif`, in the experiment folder. In a listing sorted by name it comes first, so position 1 of the folder would be `img_0.tif`, while index 1 of the frame list is `img_1.tif`. The frame store's contract says that deletes go by the recorded name and never by a folder listing. With the extra file present, the two rules give different answers, so the case distinguishes them. The dyed picture itself must still exist at the end, because no index refers to it.

A second new case renames the middle picture twice, to `band.tif` and then to `strip.tif`, and afterwards deletes index 0. The second rename can find its picture only if the first one was recorded everywhere. After the delete, the frame names and the row must both read "strip.tif,img_2.tif,", and the frame at index 0 must be the one that started at index 1. This shows that a new name moves along with its frame when the list closes up.

The function about the dyed picture gets the same stronger comparison. At present it requires a count of 2, two existing files and an unchanged row after the path delete. I add that `frames()` equals the vector taken at the start. After the refused path outside the image folders I check the frames and the row again, because at that point only the file and the count are examined today. A refusal ought to leave the experiment exactly as it was.

For the library, the existing function deletes the first of two files and checks that experiment only. The names `img_0.tif` and `img_1.tif` are the same in every prepared experiment, so a deletion matched by file name alone could reach another experiment on the same date. I add a neighbour, Gel-next, remember its row before the deletion, and require the row and both files to be unchanged afterwards. I also check that the second picture of Gel-ctrl is still on disk, since until now only its entry in the row is compared.

The final `clearFrameList` calls stand at the end of the test functions, where a failed QVERIFY skips them. The gel functions empty the store when they start, so the effect is limited today, but a function that does not would inherit the frames. Qt Test calls `cleanup` after a failed function too, so I clear the store there, before the rig is reset. The separate calls at the end are then unnecessary, while `openGelPage` still empties the store first.

I leave out cases whose outcome I cannot derive from what I know of the program. Deleting the last remaining picture may also remove the row, and a selection that mixes indices and paths may follow rules of its own. Both still have to be checked in the files flow before a test fixes an expectation. What I do pin follows from the frame store's contract and from results the existing checks already demand, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // What the pages reach through the controller: the report with its end and its error, library
-// deletion with its end, capture-page deletes and renames with their answers.
+// deletion with its end, capture-page deletes and renames with their answers and with what they
+// leave of the frames, the files and the row.
 #include "controllertest.h"
 
 #include "apppaths.h"
@@ -9,6 +10,7 @@
 #include "libraryfixture.h"
 #include "testappdir.h"
 #include "tsframe.h"
+#include "tsframestore.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <vector>
+
 // appDir lives as long as the test object, while init and cleanup give each test function a fresh
 // ControllerRig.
 class ControllerFilesTest : public QObject {
@@ -31,9 +35,45 @@
         return QDir(AppPaths::appDir()).entryList({QStringLiteral("*_ForWPS.tif")}, QDir::Files);
     }
 
+    // Makes expName the experiment of the capture page, with count frames named img_0.tif onwards
+    // as addExperiment names its files. Returns the listed frames: their pixels are all alike, so
+    // the tests tell them apart by pointer.
+    std::vector<TsFramePtr> openGelPage(const QString& expName, int count)
+    {
+        H695ICECamCtrl* cam = rig->ctrl->h695ICECamCtrl;
+        TsFrameStore& store = cam->frameStore();
+        store.clearFrameList();
+        cam->setExpName(expName);
+        const uint16_t pixels[4] = {1, 2, 3, 4};
+        for (int i = 0; i < count; ++i)
+            store.setFrameFileName(store.appendFrame(TsFrame::fromPixels(2, 2, pixels)), QStringLiteral("img_%1.tif").arg(i));
+        return store.frames();
+    }
+
+    // The file names of the listed frames, each followed by a comma as in the row.
+    QString frameNames() const
+    {
+        const TsFrameStore& store = rig->ctrl->h695ICECamCtrl->frameStore();
+        QString names;
+        for (int i = 0; i < store.frameCount(); ++i)
+            names += store.frameFileName(i) + QLatin1Char(',');
+        return names;
+    }
+
+    // Column 4 of the experiment's row: the comma-ended list of its file names.
+    static QString rowNames(const PreparedExperiment& gel)
+    {
+        return GelExperimentDB::getInstance()->selectByImageSavePath(gel.folder).value(4).toString();
+    }
+
 private slots:
     void init() { rig = std::make_unique<ControllerRig>(); }
-    void cleanup() { rig.reset(); }
+    void cleanup()
+    {
+        // Done here, a test function that fails half-way leaves no frames to the next one either.
+        rig->ctrl->h695ICECamCtrl->frameStore().clearFrameList();
+        rig.reset();
+    }
 
     // A missing template ends the report once with its reason and sets no device error; the
     // template beside the program serves whatever the application folder is; a report whose
@@ -103,6 +143,9 @@
     void libraryDeletionEndsWithDeleteFinished()
     {
         const PreparedExperiment gel = addExperiment(EnumOBJ::Gel, "2026-11-20", "Gel-ctrl", 2);
+        // Another experiment of that day, whose pictures have the same file names.
+        const PreparedExperiment next = addExperiment(EnumOBJ::Gel, "2026-11-20", "Gel-next", 2);
+        const QString nextRow = rowNames(next);
         QSignalSpy finished(rig->ctrl.get(), &IC_MainControl::deleteFinished);
         // Deletion is given the first of the experiment's two files; deleteFinished comes later,
         // so QTRY waits up to 5 s.
@@ -111,8 +154,11 @@
         QVERIFY(!QFileInfo::exists(gel.files[0]));
         // Column 4 of the row holds the comma-ended list of file names; deleting the first of two
         // leaves only "img_1.tif,".
-        QCOMPARE(GelExperimentDB::getInstance()->selectByImageSavePath(gel.folder).value(4).toString(),
-                 QStringLiteral("img_1.tif,"));
+        QCOMPARE(rowNames(gel), QStringLiteral("img_1.tif,"));
+        QVERIFY(QFileInfo::exists(gel.files[1]));
+        // The other experiment keeps its files and its row.
+        QVERIFY(QFileInfo::exists(next.files[0]) && QFileInfo::exists(next.files[1]));
+        QCOMPARE(rowNames(next), nextRow);
     }
 
     void captureDeletesAndRenamesAnswerThePage()
@@ -120,30 +166,28 @@
         IC_MainControl* ctrl = rig->ctrl.get();
         const PreparedExperiment gel = addExperiment(EnumOBJ::Gel, "2026-11-21", "Gel-page", 3);
         H695ICECamCtrl* cam = ctrl->h695ICECamCtrl;
-        // The camera's frame store is emptied first, so frames left by another test do not change
-        // the counts.
-        cam->frameStore().clearFrameList();
-        cam->setExpName("Gel-page");
-        const uint16_t pixels[4] = {1, 2, 3, 4};
-        TsFrameStore& frames = cam->frameStore();
         // Three frames named img_0.tif to img_2.tif, matching the experiment's three files.
-        for (int i = 0; i < 3; ++i)
-            frames.setFrameFileName(frames.appendFrame(TsFrame::fromPixels(2, 2, pixels)), QStringLiteral("img_%1.tif").arg(i));
+        const std::vector<TsFramePtr> frames = openGelPage("Gel-page", 3);
 
         // The first rename succeeds; renaming file 0 to the same lane.tif is then refused, since
         // that name is taken.
         QVERIFY(ctrl->updateImageName(EnumOBJ::Gel, gel.files[2], gel.folder + "lane.tif"));
         QVERIFY(!ctrl->updateImageName(EnumOBJ::Gel, gel.files[0], gel.folder + "lane.tif"));
+        // The frame, the file and the row took the first rename; the refused one changed nothing.
+        QCOMPARE(frameNames(), QStringLiteral("img_0.tif,img_1.tif,lane.tif,"));
+        QCOMPARE(rowNames(gel), QStringLiteral("img_0.tif,img_1.tif,lane.tif,"));
+        QVERIFY(QFileInfo::exists(gel.files[0]) && QFileInfo::exists(gel.folder + "lane.tif"));
+        QVERIFY(!QFileInfo::exists(gel.files[2]));
         // Indices 2 and 1 are deleted, index 2 now being lane.tif. One frame remains, file 0
         // stays, and the row lists only "img_0.tif,".
         ctrl->_GelTSDeleteImage({2, 1});
         QCOMPARE(cam->frameStore().frameCount(), 1);
         QVERIFY(QFileInfo::exists(gel.files[0]));
         QVERIFY(!QFileInfo::exists(gel.files[1]) && !QFileInfo::exists(gel.folder + "lane.tif"));
-        QCOMPARE(GelExperimentDB::getInstance()->selectByImageSavePath(gel.folder).value(4).toString(),
-                 QStringLiteral("img_0.tif,"));
-        // The frames are cleared again so that the following test starts from an empty store.
-        cam->frameStore().clearFrameList();
+        QCOMPARE(rowNames(gel), QStringLiteral("img_0.tif,"));
+        // The frame that remains is the one of file 0, under its name.
+        QCOMPARE(frameNames(), QStringLiteral("img_0.tif,"));
+        QVERIFY(cam->frameStore().frameAt(0) == frames[0]);
     }
 
     // A picture made from a frame (dyed, colour marker) is named by its path: it goes alone,
@@ -153,24 +197,20 @@
         IC_MainControl* ctrl = rig->ctrl.get();
         const PreparedExperiment gel = addExperiment(EnumOBJ::Gel, "2026-11-22", "Gel-dyed", 2);
         H695ICECamCtrl* cam = ctrl->h695ICECamCtrl;
-        cam->frameStore().clearFrameList();
-        cam->setExpName("Gel-dyed");
-        const uint16_t pixels[4] = {1, 2, 3, 4};
-        TsFrameStore& frames = cam->frameStore();
-        for (int i = 0; i < 2; ++i)
-            frames.setFrameFileName(frames.appendFrame(TsFrame::fromPixels(2, 2, pixels)), QStringLiteral("img_%1.tif").arg(i));
+        const std::vector<TsFramePtr> frames = openGelPage("Gel-dyed", 2);
         // A copy of frame 0's file under a _color name serves as the dyed picture. The row is read
         // before the delete, to compare it after.
         const QString dyed = gel.folder + "10-00-00-000_color.tif";
         QVERIFY(QFile::copy(gel.files[0], dyed));
-        const QString row = GelExperimentDB::getInstance()->selectByImageSavePath(gel.folder).value(4).toString();
+        const QString row = rowNames(gel);
 
         // The page's list: frame 0, the dyed picture, frame 1.
         ctrl->_GelTSDeleteImage({dyed});
         QVERIFY(!QFileInfo::exists(dyed));
         QCOMPARE(cam->frameStore().frameCount(), 2);
         QVERIFY(QFileInfo::exists(gel.files[0]) && QFileInfo::exists(gel.files[1]));
-        QCOMPARE(GelExperimentDB::getInstance()->selectByImageSavePath(gel.folder).value(4).toString(), row);
+        QCOMPARE(rowNames(gel), row);
+        QVERIFY(cam->frameStore().frames() == frames);
         // A path outside the image folders is refused.
         const QString outside = AppPaths::appDir() + "/outside.tif";
         QVERIFY(QFile::copy(gel.files[0], outside));
@@ -179,8 +219,57 @@
         ctrl->_GelTSDeleteImage({outside});
         QVERIFY(QFileInfo::exists(outside));
         QCOMPARE(cam->frameStore().frameCount(), 2);
-        // The store is cleared so the frames do not outlive this test.
-        cam->frameStore().clearFrameList();
+        QVERIFY(cam->frameStore().frames() == frames);
+        QCOMPARE(rowNames(gel), row);
+    }
+
+    // An index names the frame at that place in the list, not the file at that place in the
+    // folder; the frames behind it move up with their names.
+    void gelDeleteFromTheMiddleKeepsTheOthersInStep()
+    {
+        IC_MainControl* ctrl = rig->ctrl.get();
+        const PreparedExperiment gel = addExperiment(EnumOBJ::Gel, "2026-11-23", "Gel-middle", 4);
+        const std::vector<TsFramePtr> frames = openGelPage("Gel-middle", 4);
+        const TsFrameStore& store = ctrl->h695ICECamCtrl->frameStore();
+        // Sorted by name this file comes before every img_ file, so the folder's order is not the
+        // order of the frames.
+        const QString dyed = gel.folder + "10-00-00-000_color.tif";
+        QVERIFY(QFile::copy(gel.files[0], dyed));
+
+        ctrl->_GelTSDeleteImage({1});
+        QCOMPARE(frameNames(), QStringLiteral("img_0.tif,img_2.tif,img_3.tif,"));
+        QCOMPARE(rowNames(gel), QStringLiteral("img_0.tif,img_2.tif,img_3.tif,"));
+        QVERIFY(store.frameAt(0) == frames[0] && store.frameAt(1) == frames[2] && store.frameAt(2) == frames[3]);
+        QVERIFY(!QFileInfo::exists(gel.files[1]) && QFileInfo::exists(gel.files[2]));
+
+        // The same index now means img_2.tif.
+        ctrl->_GelTSDeleteImage({1});
+        QCOMPARE(frameNames(), QStringLiteral("img_0.tif,img_3.tif,"));
+        QCOMPARE(rowNames(gel), QStringLiteral("img_0.tif,img_3.tif,"));
+        QVERIFY(store.frameAt(0) == frames[0] && store.frameAt(1) == frames[3]);
+        QVERIFY(!QFileInfo::exists(gel.files[2]));
+        QVERIFY(QFileInfo::exists(gel.files[0]) && QFileInfo::exists(gel.files[3]) && QFileInfo::exists(dyed));
+    }
+
+    // A renamed picture can be renamed again from its new name, and the name stays with its frame
+    // when a delete moves the frame up.
+    void gelRenameStaysWithItsFrame()
+    {
+        IC_MainControl* ctrl = rig->ctrl.get();
+        const PreparedExperiment gel = addExperiment(EnumOBJ::Gel, "2026-11-24", "Gel-renamed", 3);
+        const std::vector<TsFramePtr> frames = openGelPage("Gel-renamed", 3);
+        const QString band = gel.folder + "band.tif";
+        const QString strip = gel.folder + "strip.tif";
+        QVERIFY(ctrl->updateImageName(EnumOBJ::Gel, gel.files[1], band));
+        QVERIFY(ctrl->updateImageName(EnumOBJ::Gel, band, strip));
+        QVERIFY(!QFileInfo::exists(gel.files[1]) && !QFileInfo::exists(band));
+
+        ctrl->_GelTSDeleteImage({0});
+        QCOMPARE(frameNames(), QStringLiteral("strip.tif,img_2.tif,"));
+        QCOMPARE(rowNames(gel), QStringLiteral("strip.tif,img_2.tif,"));
+        QVERIFY(ctrl->h695ICECamCtrl->frameStore().frameAt(0) == frames[1]);
+        QVERIFY(!QFileInfo::exists(gel.files[0]));
+        QVERIFY(QFileInfo::exists(strip) && QFileInfo::exists(gel.files[2]));
     }
 };
 
